The listener takes up to 1024 waiting connections in one accept round, and a switch-off requested from another thread takes effect only after that round. With a slow connect handler, a burst can therefore delay shutdown for seconds and keep the worker from its other completions. A round should also be limited in time, to about 20 ms, both when admitting connections and when shedding them for lack of descriptors. A switch-off should end a running round early. In that case no accept is pending, so the usual aborted-accept log line does not appear. Connections must still be announced in arrival order.

The drain loop in `AcceptCompleted` has one effective limit, `kMaxAcceptsPerRound`, which is 1024. The comment above that constant gives its purpose: after so many connections the listener lets other work run. A count achieves this only while each connection is cheap. Every pass calls `Admit`, and on this path the application's connect handler runs with the listener's lock held, so the real length of a round is 1024 times whatever that handler costs.

The loop also tests `Active()`, which looks as if a switch-off could interrupt it. It cannot do so from another thread. `SetActive` takes `guard_` first, and `active_` becomes false only inside `TurnOff`, which runs under that lock. While the round holds the lock, the owner's thread is blocked before it can change the flag, so the test keeps reading true until the round is over.

Take a handler that needs 5 ms and a backlog of 1024 connections. Under the present lines the round lasts about 5.1 seconds, and a `SetActive(false)` issued 12 ms into it waits for the rest. The message server gives `WaitForShutdown` 5000 ms, so a single round can be longer than the time the program plans for a whole shutdown. Even when the owner finally competes for the lock, the round has just seen `Active()` as true and queued another accept.

Two things are needed: a time limit next to the count, and a way for the switch-off to be seen during a round. For the first I add a small class in the anonymous namespace, `TAcceptRound`, which holds the number of connections taken and a `steady_clock` deadline. Its `Next()` answers whether one more connection fits, and counts it. The limit of 1024 stays, so with a handler of about 10 µs the count still ends the round at roughly 10 ms, before the clock matters. With the 5 ms handler, the clock ends it after about four connections.

I considered simply lowering `kMaxAcceptsPerRound`. That would cut throughput for cheap handlers and still give no limit in time, because the handler's cost is not known here. Reading the clock once per connection costs little beside an accept and a channel allocation. I choose 20 ms because a normal burst with a fast handler should still fit in one round, while other completions on the same worker are not held back noticeably.

For the switch-off, `SetActive(false)` now does an `exchange(false)` on `active_` before it takes `guard_`. The running round reads the flag after the current connection and stops. In the example, the request at 12 ms lands during the third connection, so the round ends at about 15 ms. The result of the exchange has to be remembered, because by the time the lock is held `Active()` already reads false, and the old test `Active() && !value` would skip `TurnOff` altogether. I still accept `Active()` under the lock as a second reason to switch off, which covers a flag that was set only while this call was waiting.

The time limit alone would not be enough for shutdown. Between two rounds the lock is free only briefly, and a standard mutex does not promise that the waiting owner gets it before the worker takes it again. With the flag already false, the worker does not queue another accept, so the owner does get its turn. If the flag changes just after the worker's last check, one more accept may be queued. That accept can bring in at most one more connection before the loop stops.

The end of `AcceptCompleted` needs care. Today the `else` branch signals `turningOff_` whenever the listener is not active, which is right because `TurnOff` has by then closed the socket. With the early flag, the round can finish while the owner is still waiting for the lock and the socket is still open. Signalling there would let `WaitForShutdown` report completion too soon. I therefore signal only when `queue_->Fd(socket_)` reports no open descriptor, or when `queue_` is already gone, as can happen when `TurnOff` did not wait for the completion.

In the remaining case nobody is left waiting. `requestPending_` is false when the owner enters `TurnOff`, so it skips the wait, closes the socket and sets `turningOff_` itself in its `else` branch. The comment there mentions only missing workers, so I extend it with this second reason. One effect can be noticed from outside: when a round ends this way there is no pending accept to abort, so the critical line about the failed accept is not written for that switch-off. An idle listener still has its accept pending and still logs the line.

`Shed` has a similar loop with no count at all. It runs until `TryAccept` finds nothing, so clients that keep arriving can extend it. It gets a `TAcceptRound` of its own, starting from zero, because its declared signature carries only the error. A completion that drains and then sheds can thus use two time limits, which is still short. Whatever is left in the accept queue goes to the next accept, and if descriptors are still short that one should fail the same way and lead back to `Shed`. `Next()` checks the clock only after the first connection, so a preempted worker still makes progress on each call.

The order of announcements does not change, since connections are still taken one at a time by the same `TryAccept` calls. A round that stops early leaves the others in the system's queue, and the accept queued next finds the socket still readable.

A test should use a handler that sleeps for a few milliseconds, open a few hundred connections, and call `SetActive(false)` once the first has been announced. It should check that the call returns long before the whole backlog could have been handled, that `WaitForShutdown(0)` is then true, and that the listener can be switched on again. A second test should leave the listener on with a slow handler and check that every connection is announced, in order, across several rounds.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -23,9 +24,35 @@
 namespace tessil {
 
 namespace {
-// Connections taken per readiness before the listener lets other work run; the rest wait
-// for the accept it queues next (which finds the socket still readable).
+// Connections taken per readiness, and the time spent on them, before the listener lets
+// other work run; the rest wait for the accept it queues next (which finds the socket
+// still readable).
 constexpr int kMaxAcceptsPerRound = 1024;
+constexpr std::chrono::milliseconds kMaxRoundTime{20};
+
+// What one round may still take: it is used up by the number of its connections or by
+// the time since it began, whichever comes first. A connection being handled is never
+// interrupted, so a round may last longer by one handler call.
+class TAcceptRound {
+  public:
+    // taken: the connections the round has already got when it begins.
+    explicit TAcceptRound(int taken) : taken_(taken), end_(TClock::now() + kMaxRoundTime) {}
+
+    // Counts one more connection; false when the round is used up. The first connection
+    // always fits, so that every round makes progress.
+    bool Next() {
+        if (taken_ >= kMaxAcceptsPerRound) return false;
+        if (taken_ > 0 && TClock::now() >= end_) return false;
+        ++taken_;
+        return true;
+    }
+
+  private:
+    using TClock = std::chrono::steady_clock;
+
+    int taken_;
+    const TClock::time_point end_;
+};
 
 int OpenSpare() {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -82,10 +109,13 @@
 }
 
 void TDnTcpListener::SetActive(bool value) {
+    // A switch-off is announced before the lock is taken: an accept round in progress
+    // holds the lock, sees the flag after its current connection and ends.
+    const bool wasActive = !value && active_.exchange(false, std::memory_order_acq_rel);
     std::unique_lock lock(guard_);
-    if (!Active() && value) {
-        active_.store(TurnOn(), std::memory_order_release);
-    } else if (Active() && !value) {
+    if (value) {
+        if (!Active()) active_.store(TurnOn(), std::memory_order_release);
+    } else if (wasActive || Active()) {
         active_.store(TurnOff(lock), std::memory_order_release);
     }
 }
@@ -158,7 +188,8 @@
 bool TDnTcpListener::TurnOff(std::unique_lock<std::recursive_mutex>& lock) {
     active_.store(false, std::memory_order_release);
     if (queue_ && socket_.Valid()) queue_->Close(socket_);  // the pending accept comes back
-    // Without running workers the aborted accept would never be dispatched.
+    // Without running workers the aborted accept would never be dispatched; and none is
+    // pending when an accept round saw the switch-off and ended without queueing one.
     if (requestPending_ && reactor_ != nullptr && reactor_->Active()) {
         lock.unlock();
         turningOff_.Wait();
@@ -185,10 +216,12 @@
     int fd = request->TakeAcceptedSocket();
     const int error = static_cast<int>(request->ErrorCode());
     if (error == 0 && fd >= 0) {
+        TAcceptRound round(1);  // the completed accept brought its first connection
         Admit(context, fd, request->Overlapped()->peer);
-        // Drain the accept queue: every waiting connection now, one after the other, in
-        // the order the system queued them.
-        for (int n = 1; n < kMaxAcceptsPerRound && Active(); ++n) {
+        // Drain the accept queue: the waiting connections, one after the other, in the
+        // order the system queued them, until none is left, the round is used up or the
+        // listener is being switched off.
+        while (Active() && round.Next()) {
             sockaddr_in peer{};
             int err = 0;
             int more = queue_->TryAccept(socket_, &peer, &err);
@@ -210,7 +243,10 @@
     requestPending_ = false;
     if (Active()) {
         QueueRequest();
-    } else {
+    } else if (!queue_ || queue_->Fd(socket_) < 0) {
+        // The switch-off has closed the socket and may be waiting for this completion.
+        // With the socket still open it is only waiting for the lock: it then finds no
+        // accept pending and signals by itself, after closing.
         turningOff_.Set();
     }
 }
@@ -235,8 +271,9 @@
     // With the spare descriptor given up, each waiting connection can be taken and closed
     // (the peer sees its connection end); once the queue is empty the spare is taken back
     // and the listener waits for the next readiness: no retry loop while descriptors are
-    // short.
-    while (spareFd_ >= 0 && Active()) {
+    // short. When the round is used up first, the accept queued next goes on with the rest.
+    TAcceptRound round(0);
+    while (spareFd_ >= 0 && Active() && round.Next()) {
         ::close(spareFd_);
         sockaddr_in peer{};
         int err = 0;
